The atomic tests exercise vln_atomic_fetch_add, vln_trylock and vln_unlock on 32-bit words only, and the one 64-bit word used with the relaxed load and store holds nothing larger than 42. An operation that dropped or ignored the upper half of a 64-bit word would still pass these checks. Please cover 64-bit words with values above 32 bits for adding, for taking and freeing a lock, and for plain and acquire/release loads and stores, and cover concurrent adds whose sum passes 32 bits. The existing checks should stay as they are.

The atomic operations are templates over the word's type, so one name serves 32-bit lock words, wider words and pointers. The present checks make little use of that. FetchAddReturnsPreviousValue adds to a vln_atomic_t and to a volatile int32_t, and the configuration header defines vln_atomic_t as a volatile uint32_t, so both words are 32 bits wide. TrylockTakesFreeWordOnce uses a volatile uint32_t as well. The load and store test does have a volatile uint64_t called word, but the value it stores there is 42, which fits in the lowest byte.

What goes unchecked is therefore the upper half of a 64-bit word. The comment at the top of the atomic header speaks of 64-bit counters and names vln_atomic_t for them, while the type is in fact 32 bits wide. A maintainer could easily believe that the tests on vln_atomic_t already cover the wide case, and they do not. Code that adds to a 64-bit total relies on the carry being right, so I want that behaviour pinned down here.

For the add I put a uint64_t named total next to counter and readers and start it at 0xffffffff. Adding 1 must return 0xffffffff and leave 0x100000000. Adding -1 must then return 0x100000000 and leave 0xffffffff. The second step is useful because vln_atomic_fetch_add casts its operand to the word's type, so an int of -1 has to become 64 one bits and not 32. Under the present lines, counter goes from 10 to 15 and readers from 2 to 1, and an add confined to 32 bits gives exactly those results too.

For the lock I prefer a separate test, because its starting state is different: the word begins as held. Its value is 0x100000000, so its low half is zero and only the upper half says that it is taken. vln_trylock must return 0 and leave the value alone. If both its load and its swap looked at the low half alone, it would take the lock and leave 0x100000001. vln_unlock must then clear the whole word, which a 32-bit store of zero would not do, and the next vln_trylock must succeed and leave 1. This value is not one that vln_trylock writes itself. However, its rule is that only zero is free, so the expectation follows from the code.

For loads and stores the existing word is enough. After the check for 42 I store 0x100000002 with the relaxed pair, which has bits in both halves, and then 0x300000000 with the release and acquire pair. The second value has a zero low half, so a store or a load limited to that half could not produce it. The pointer check above already uses the release and acquire pair, but it compares addresses, and two neighbouring elements of slots probably share their upper address bits, so it says little about the upper half.

The single-threaded add does not show that the carry belongs to the same atomic step as the add, so I also want a concurrent case. It follows the shape of the existing concurrent test, with 4 threads of 50000 rounds each. The total starts at 0xffffffff less 100000, which is 4294867295. After 200000 adds it must be 4295067295, which is 99999 above 0x100000000, so the sum passes the boundary about halfway through the work and not at its edges.

I considered turning the file into typed tests that run over a list of word types. That would give every operation the same cases for every width, but the values that matter here exist only for 64-bit words, and the checks that exist now would have to be rewritten. Direct cases with literal values are easier to read when one of them fails.

Nothing outside the tests has to change, and no new header is needed, because the new cases use only the operations, std::thread and std::vector, which the tests already use. The existing expectations keep their values. The concurrent case adds another 200000 atomic adds to a run, the same number as the test it follows, so the extra cost should be small.

@@ -33,12 +33,19 @@
 {
     vln_atomic_t       counter = 10;
     volatile int32_t   readers = 2;
+    volatile uint64_t  total = 0xffffffffULL;
 
     EXPECT_EQ(vln_atomic_fetch_add(&counter, 5), 10u);
     EXPECT_EQ(counter, 15u);
 
     EXPECT_EQ(vln_atomic_fetch_add(&readers, -1), 2);
     EXPECT_EQ(readers, 1);
+
+    /* a 64-bit word carries into its upper half and borrows from it */
+    EXPECT_EQ(vln_atomic_fetch_add(&total, 1), 0xffffffffULL);
+    EXPECT_EQ(total, 0x100000000ULL);
+    EXPECT_EQ(vln_atomic_fetch_add(&total, -1), 0x100000000ULL);
+    EXPECT_EQ(total, 0xffffffffULL);
 }
 
 TEST(AtomicTest, TrylockTakesFreeWordOnce)
@@ -54,6 +61,20 @@
     EXPECT_NE(vln_trylock(&lock), 0u);
 }
 
+/* A 64-bit word is free only when both of its halves are zero. */
+TEST(AtomicTest, TrylockAndUnlockUseTheWholeWideWord)
+{
+    volatile uint64_t  lock = 0x100000000ULL;
+
+    EXPECT_EQ(vln_trylock(&lock), 0u);
+    EXPECT_EQ(lock, 0x100000000ULL);
+
+    vln_unlock(&lock);
+    EXPECT_EQ(lock, 0u);
+    EXPECT_NE(vln_trylock(&lock), 0u);
+    EXPECT_EQ(lock, 1u);
+}
+
 TEST(AtomicTest, LoadsAndStoresCarryValuesAndPointers)
 {
     static int         slots[2] = { 1, 2 };
@@ -65,6 +86,12 @@
 
     vln_atomic_store(&word, 42);
     EXPECT_EQ(vln_atomic_load(&word), 42u);
+
+    /* values that do not fit in the low half */
+    vln_atomic_store(&word, 0x100000002ULL);
+    EXPECT_EQ(vln_atomic_load(&word), 0x100000002ULL);
+    vln_atomic_store_release(&word, 0x300000000ULL);
+    EXPECT_EQ(vln_atomic_load_acquire(&word), 0x300000000ULL);
     vln_memory_barrier();
     vln_compiler_barrier();
 }
@@ -87,6 +114,29 @@
     }
 
     EXPECT_EQ(counter, (vln_atomic_uint_t) threads * rounds);
+}
+
+/* The sum passes 32 bits halfway through: the carry into the upper half
+ * is part of the same atomic step as the add. */
+TEST(AtomicTest, ConcurrentAddsCarryIntoTheUpperHalf)
+{
+    const int          threads = 4, rounds = 50000;
+    const uint64_t     start = 0xffffffffULL - 100000;
+    volatile uint64_t  total = start;
+
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([&total] {
+            for (int i = 0; i < rounds; i++) {
+                vln_atomic_fetch_add(&total, 1);
+            }
+        });
+    }
+    for (auto &th : pool) {
+        th.join();
+    }
+
+    EXPECT_EQ(total, start + (uint64_t) threads * rounds);
 }
 
 /* A plain counter guarded by a try-lock word: the lock's release and
